Both text benchmarks run at a single size, 10 MB, and the keystroke benchmark types only at the end of the text. That cannot show whether the cost of a keystroke or of showing a result grows with the length of the text, or depends on where the user types.

Please measure keystrokes at the start, middle and end of the text, and measure showing a result, at 1, 4 and 16 MB. The new result timings should leave out building the text. The two existing benchmarks must keep their names and workload. A full run may take longer.

The two text benchmarks each answer one question at one point. BM_KeystrokeInTenMegabytes fills a TextInputPanel with tenMegabytes(), puts the caret at the end and times inserts. BM_ShowTenMegabyteResult hands a text of the same size to a TextOutputPanel. The size is fixed inside tenMegabytes(), whose loop stops once the string holds 10 × 1024 × 1024 UTF-16 code units.

A single size gives a number but no trend. TextView documents that its cost follows what is on screen and not the length of the text, and that is the property worth watching here. If an insert starts to walk the whole text, the 10 MB timing rises, but nothing in the report says whether the extra cost is constant or proportional to length.

The caret has the same problem. The keystroke benchmark calls setCaretPosition with the editor's full length, so each insert appends. Appending is probably the kindest case for a text kept as a row of blocks, because no later block has to move. TextBuffer keeps a list of where each block begins, so an insert near the start probably has to shift every later entry. A slowdown in that work would not show up while typing happens only at the end.

So I want two axes for the keystroke, size and caret place, and one axis for the result, size. Google Benchmark already supports this through arguments and BENCHMARK_CAPTURE, so no option parsing is needed. Someone who wants only part of the report can use the library's own name filter.

The first step is to make the sample text take its size. sampleText(megabytes) computes wanted as megabytes * 1024 * 1024 and runs the same loop against that limit. For 10 the limit is 10,485,760 code units, exactly the present one, so the existing benchmarks get the same text as before. For 4 it is 4,194,304 and for 16 it is 16,777,216. The last line can still overshoot the limit, as it does today.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it for two reasons. An argument becomes part of the reported name, so a saved report or an exact filter for BM_KeystrokeInTenMegabytes would no longer match. A name that says ten megabytes would also be wrong for a run at 1 MB. Keeping both names and adding separate benchmarks leaves old and new numbers comparable.

For the keystroke, the present body becomes a shared function, typeKeystrokes, which takes the size and a CaretPlace. BM_KeystrokeInTenMegabytes then calls it with 10 and CaretPlace::end, which gives the same text and the same caret position as now. BM_KeystrokeBySize calls it with the size from state.range(0) and the captured place. Sharing the body matters, because two copies of the timed loop could drift apart and stop being comparable.

The caret position comes from a small function of the place and the length: 0 for the start, half the length for the middle, the length itself for the end. Take a 1 MB text, which holds at least 1,048,576 code units. Today the caret could only go to the end, at or past 1,048,576. With the new code the three runs begin at 0, at about half the length, which is 524,288 or slightly more, and at the end. Half the length could in principle fall inside a CR LF or surrogate pair, but setCaretPosition is documented to move such a position to the start of the pair.

The result benchmark needs more care than a size argument. Its comment says that the concatenation copies 10 MB inside the loop and that the copy is part of the measured time. At one fixed size that is a known constant. Across sizes, the copy grows in proportion to the text, so the report would show linear growth even if the panel's own work did not grow at all. The trend I want to see would be buried under the cost of the benchmark itself.

BM_ShowResultBySize therefore builds its texts before the loop. It keeps two strings, the sample text and the same text with one more character, and shows them in turn. The panel always receives a text that differs from the one it holds, which is the purpose the round number serves today. I considered pausing the timer around the concatenation instead, but that adds timer calls to every iteration, and two prepared strings are simpler. At 16 MB the two strings take about 64 MiB together, which is acceptable for a benchmark.

As an example, consider the first two rounds at 4 MB. If I only passed a size into the present loop, each round would build a fresh string of more than 4,194,304 code units and then call setOutput, with both steps timed. With the new loop, the index ++round % 2 gives 1 and then 0, so the first round shows the longer string and the second shows the plain one. Passing either string copies no characters, because QString shares its data. The old benchmark keeps its timed copy, and its comment now points to the one that leaves it out.

The sizes are 1, 4 and 16, produced by a multiplier of 4 over the range from 1 to 16. They lie on both sides of the existing 10 MB case, and a factor of 4 makes linear growth easy to tell from flat cost. The three values sit in constants so that all four registrations use the same range. This gives nine keystroke entries and three result entries, so a full run takes longer than before. The argument is labelled MB, which gives names such as BM_KeystrokeBySize/caretAtStart/MB:1.

I leave out a fitted complexity for these families. Three sizes are few points for a fit, and the plain timings next to each other already show whether the cost rises. The unit stays milliseconds, so the new rows can be read directly against the ten-megabyte ones.

There is no pass or fail to assert here, so checking means looking at the list of registered benchmarks. It should contain the two old names without any suffix, the keystroke family once for each caret place at 1, 4 and 16, and the result family at the same three sizes. The old keystroke benchmark should still report about what it did, since its text and caret position do not change. The comment at the top of the source mentions only the browser's grid, so I also widen it to cover the text panels.

@@ -1,4 +1,5 @@
-// How long the browser takes to build and paint its grid, offscreen.
+// How long the browser takes to build and paint its grid, and how long the text panels take over a
+// keystroke and a result at several text sizes, offscreen.
 #include "app/AppState.h"
 #include "platform/HotKeyBackend.h"
 #include "app/SettingsStore.h"
@@ -109,26 +110,50 @@
 }
 BENCHMARK(BM_SwitchFavoritesAndAll)->Unit(benchmark::kMillisecond);
 
-QString tenMegabytes()
-{
+// The sizes the BySize benchmarks run at, as sampleText() takes them: 1, 4 and 16. They lie on both
+// sides of the ten megabytes of the other text benchmarks.
+constexpr int smallestMegabytes = 1;
+constexpr int largestMegabytes = 16;
+constexpr int megabytesMultiplier = 4;
+
+// Numbered lines of text; a megabyte here is 1024 × 1024 UTF-16 code units.
+QString sampleText(qsizetype megabytes)
+{
+    const qsizetype wanted = megabytes * 1024 * 1024;
     QString text;
-    // Stops once the QString holds at least 10 × 1024 × 1024 = 10,485,760 UTF-16 code units, so
+    // Stops once the QString holds at least `wanted` code units (10,485,760 for ten megabytes), so
     // the last line can overshoot.
-    for (int i = 0; text.size() < 10 * 1024 * 1024; ++i)
+    for (int i = 0; text.size() < wanted; ++i)
         text += QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog — ÄÖÜ 日本語\n").arg(i);
     return text;
 }
 
-// One keystroke in an editor holding 10 MB, up to the panel's change signal.
-void BM_KeystrokeInTenMegabytes(benchmark::State& state)
+// Where in the text the caret stands before the first keystroke.
+enum class CaretPlace { start, middle, end };
+
+qsizetype caretPosition(CaretPlace place, qsizetype length)
+{
+    switch (place) {
+    case CaretPlace::start:
+        return 0;
+    case CaretPlace::middle:
+        return length / 2;
+    case CaretPlace::end:
+        break;
+    }
+    return length;
+}
+
+// Times one keystroke in an editor holding `megabytes` of text, up to the panel's change signal.
+void typeKeystrokes(benchmark::State& state, qsizetype megabytes, CaretPlace place)
 {
     // Called only so that the QApplication exists, since widgets need one.
     program();
     TextInputPanel panel(QStringLiteral("Input"));
-    panel.setText(tenMegabytes());
-    // With the caret at the end, each insert appends, so the text grows by one character per
-    // iteration.
-    panel.editor()->setCaretPosition(panel.editor()->length());
+    panel.setText(sampleText(megabytes));
+    // Each insert goes in at the caret, so the text grows by one character per iteration, wherever
+    // the caret starts.
+    panel.editor()->setCaretPosition(caretPosition(place, panel.editor()->length()));
     qsizetype length = 0;
     QObject::connect(&panel, &TextInputPanel::textChanged, [&](const TextBuffer& text) { length = text.size(); });
     for (auto _ : state) {
@@ -136,22 +161,72 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+// One keystroke at the end of 10 MB.
+void BM_KeystrokeInTenMegabytes(benchmark::State& state)
+{
+    typeKeystrokes(state, 10, CaretPlace::end);
+}
 BENCHMARK(BM_KeystrokeInTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// The same keystroke at several sizes and caret places, to show whether its cost grows with the
+// text or depends on how much of the text follows the caret.
+void BM_KeystrokeBySize(benchmark::State& state, CaretPlace place)
+{
+    typeKeystrokes(state, state.range(0), place);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeBySize, caretAtStart, CaretPlace::start)
+    ->ArgName("MB")
+    ->RangeMultiplier(megabytesMultiplier)
+    ->Range(smallestMegabytes, largestMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeBySize, caretInMiddle, CaretPlace::middle)
+    ->ArgName("MB")
+    ->RangeMultiplier(megabytesMultiplier)
+    ->Range(smallestMegabytes, largestMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeBySize, caretAtEnd, CaretPlace::end)
+    ->ArgName("MB")
+    ->RangeMultiplier(megabytesMultiplier)
+    ->Range(smallestMegabytes, largestMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Handing a 10 MB result to the output panel: what the keystroke waits for before the rest arrives in slices.
 void BM_ShowTenMegabyteResult(benchmark::State& state)
 {
     program();
     TextOutputPanel panel(QStringLiteral("Result"));
-    const QString text = tenMegabytes();
+    const QString text = sampleText(10);
     int round = 0;
     for (auto _ : state) {
         // The round number makes each text differ from the one before, and because the
         // concatenation copies 10 MB inside the loop, that copy is part of the measured time.
+        // BM_ShowResultBySize leaves the copy out.
         panel.setOutput(text + QString::number(++round));
         benchmark::DoNotOptimize(panel.output());
     }
 }
 BENCHMARK(BM_ShowTenMegabyteResult)->Unit(benchmark::kMillisecond);
 
+// Handing over results of several sizes, to show whether the panel's own work grows with the text.
+void BM_ShowResultBySize(benchmark::State& state)
+{
+    program();
+    TextOutputPanel panel(QStringLiteral("Result"));
+    const QString text = sampleText(state.range(0));
+    // Both are built before the loop and shown in turn, so each differs from the one the panel holds
+    // and no copy of the text, which would grow with its size, is timed.
+    const QString results[] = {text, text + QStringLiteral("x")};
+    unsigned round = 0;
+    for (auto _ : state) {
+        panel.setOutput(results[++round % 2]);
+        benchmark::DoNotOptimize(panel.output());
+    }
+}
+BENCHMARK(BM_ShowResultBySize)
+    ->ArgName("MB")
+    ->RangeMultiplier(megabytesMultiplier)
+    ->Range(smallestMegabytes, largestMegabytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
